The barcode layout tests cover POSTNET pitch and heights, but not the bar counts of the nine- and eleven-digit types, nor how PostNet picks its length from the text. Pin those counts, and that a fixed-length type codes nothing for another length, so that a wrong symbol length is caught.

The comment at the top of the file describes the POSTNET coverage as pitch and heights at 96, 300 and 600 dpi. Those measures depend on the device, not on the length of the symbol. The length comes from the type: the fixed types code 5, 9 or 11 digits, and PostNet chooses among these by the number of digits in the text. If that choice went wrong, the bars could still have the right pitch and heights while the symbol was too short or too long, so the count needs its own check.

The expected counts follow from the declared structure of the symbol: a frame bar, five bars per digit including the appended check digit, and a closing frame bar. For n digits that makes 5 * (n + 1) + 2 bars, which is 32 for five digits, 52 for nine and 62 for eleven. I check this through QRBarcodeLayout instead of calling the pattern functions directly, because this file tests the layout, and the result also shows that each bar of the pattern becomes one rectangle. One resolution is enough, since the count does not depend on dpi. I therefore prefer a separate small table to more columns in a table of device measures.

The most useful PostNet input is "12345-6789". It has ten characters but nine digits, and non-digits are ignored, so it must give 52 bars. An implementation that picked the length from the character count would fail there. The file's opening comment promises no check on this count today; with the new case, any number but 52 fails. For a mismatch, PostnetZip with "123456789" must report coded as false and return no bars, because a fixed type accepts exactly its own number of digits.

I give each of the three fixed types one text of the wrong length, and mark those rows with a count of 0, the way TEanCase uses 0 for a module when nothing is coded. The trace needs both the type and the text, because "123456789" appears under more than one type. The opening comment also has to mention the bar counts, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // Barcode geometry: the bar widths chosen for the width (with and without
 // quiet zones, scaled above the widest pair), the leading margins, the
 // Interleaved 2 of 5 bearer bars, POSTNET and FIM pitch and heights at
-// 96, 300 and 600 dpi, and the EAN module with its background and digits.
+// 96, 300 and 600 dpi, the POSTNET bar counts by type and text, and the EAN
+// module with its background and digits.
 #include "engine/printables/barcode_layout.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
             EXPECT_EQ(f.bars[i].Width(), c.fimPitch);
             EXPECT_EQ(f.bars[i].Height(), c.fimHeight);
         }
+    }
+}
+
+struct TPostnetCase {
+    TBarCodeType type;
+    const char* text;
+    size_t bars;  // two frame bars and five a digit, check digit included; 0: nothing is coded
+};
+
+const TPostnetCase kPostnetCases[] = {
+    {PostNetZipPlus4, "123456789", 52}, {Postnet11, "12345678901", 62}, {PostNet, "12345", 32},
+    {PostNet, "12345-6789", 52},        {PostNet, "12345678901", 62},   {PostnetZip, "123456789", 0},
+    {PostNetZipPlus4, "12345", 0},      {Postnet11, "123456789", 0},
+};
+
+TEST(BarcodeLayout, PostnetBarCountFollowsTheTypeAndTheText)
+{
+    for (const TPostnetCase& c : kPostnetCases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with " + c.text);
+        const TBarcodeLayout l =
+            QRBarcodeLayout(c.type, QString::fromLatin1(c.text), Rect(0, 0, 400, 30), 96, 96, true);
+        EXPECT_EQ(l.coded, c.bars > 0);
+        EXPECT_EQ(l.bars.size(), c.bars);
     }
 }
 
